The e-mail tests of the client registry leave parts of the rules unchecked. The address check is tried with a 5-character and a 29-character invalid text, so its limit of 20 characters could move unnoticed. Nothing asks what the resend and mailing-list functions return when they refuse, whether a refused attachment still reaches the desktop, or whether a second attachment opens at all. Please cover these outcomes, including a shorter mailing list replacing a longer file and a closed list leaving the file alone. The program itself should stay as it is.

The address check is tested from a table of texts, each with the number of warnings it should give. The invalid texts in it are the empty one, "ana@x" with 5 characters, and "sem-arroba-e-bem-comprido.com" with 29. The rule declared in EmailsCliente.h is that an invalid text warns only when it is shorter than 20 characters. With the present rows, any limit from 6 to 29 gives the same result, so the number 20 is not pinned down.

Two more rows settle that. "sem-arroba-curta.co" has 19 characters and no at sign, so it must warn once. "sem-arroba-curta.com" has 20 and must pass. If the limit dropped to 10, the present rows would still agree, but the 19-character row would get 0 warnings instead of 1. If the comparison became "20 or shorter", the 20-character row would get 1 instead of 0. Since the table already has the right shape, the rows belong there and not in a separate test.

The resend test ends by reading the copy with code 4 and checking that both references stayed empty. That copy is itself a mail waiting to be sent, so it is a natural subject for the refusal. The header promises that ReenviarEmail returns true when the mail is queued and is refused, after a message, unless the mail was sent. I want the false result asserted through a direct call, because code that calls the function without the screen depends on that result.

For this I open a small dataset over mail 4, queue one Ok and call the function. The expected outcome is false, the message "Este e-mail não foi enviado até o momento..." and still 4 rows in CENTRALEMAIL. Checking only the result would miss a function that returns false after inserting a copy, so the row count is needed as well. I also assert that the dataset holds one row, so that the refusal cannot come from an empty dataset.

The end of the attachment test clears CE_ANEXO_2, refreshes and compares the text and title of the message. It does not look at the recorder afterwards, so an implementation that showed the message and also handed an address to the desktop would pass. The recorder keeps every address in abertos, and one size check at the end covers the refusals of attachment 2 that came before it. The expected size is 1, for the first attachment alone.

Attachment 2 also has no successful case there. I create a second file, store its path in CE_ANEXO_2 through a parameter, refresh, and open attachment 2. The recorder must then hold both addresses in order. If the number were ignored and the first column always used, the last address would be recibo.pdf again instead of boleto.pdf, and the comparison would fail. A new SqlQuery is safer here than reusing q, because q already carries parameters from its own statement. No dialog answer is queued, so an unexpected message fails the test through the recorder.

In the mailing test, exportar queues an answer, runs the export through the screen and reads the file, all in one step. The new cases need to read the file without exporting through the screen, above all after a refused export. I therefore move the reading into its own lambda, conteudo, and let exportar call it. The bytes that exportar returns stay the same, and the existing comparisons keep their meaning.

The new mailing cases call ExportarMalaDireta directly on a dataset that holds client 12 alone. I prefer this to another search on the screen, because a search that finds a single client probably changes the page being shown, and that has nothing to do with the file. The header says that the file is replaced whole and that the last line has no semicolon when every listed client has an e-mail. The file left by the previous export is longer, so the result must be exactly that client's address followed by a carriage return and a line feed. An export that appended, or overwrote without truncating, would leave old bytes behind and fail the comparison.

Two refusals follow. A folder that does not exist must give false, which adds the function's result to the message already checked through the screen. A closed dataset is the case of having no list: it must give false, show one message and leave the file as it was. The header does not give the wording of that message, so I count the messages and do not guess the text. Clearing the recorder just before the call makes the count refer to that call alone.

The expected line is built from the CL_EMAIL of the dataset, read while it is still open, so the fixture's address is not repeated. That address is plain ASCII, so toLatin1 is exact for it, and the encoding question stays with the comparisons that use Windows1252::codificar. All of this stays within the test program, and no existing check is dropped or loosened.

@@ -270,6 +270,9 @@
         {"", 1},
         {"ana@x", 1},
         {"sem-arroba-e-bem-comprido.com", 0},
+        // One character apart, at the limit: the text of 19 still warns and the text of 20 passes.
+        {"sem-arroba-curta.co", 1},
+        {"sem-arroba-curta.com", 0},
         {"a@x.com;b@y.com", 0},
     };
     for (const auto &c : casos) {
@@ -347,6 +350,18 @@
     EXPECT_EQ(m.ler(QStringLiteral("select coalesce(CE_CLIENTES, 0) || '|' || coalesce(CE_NFSE, 0) from CENTRALEMAIL where CE_CODIGO = 4"))
                   .toString(),
               QStringLiteral("0|0"));
+
+    // That copy is itself waiting to be sent. The refusal must also show in the result, which is
+    // what a caller without the screen goes by, and must add no row.
+    Cadeia espera(nullptr, QStringLiteral("cds_espera"), QStringLiteral("CENTRALEMAIL"),
+                  QStringLiteral("select * from CENTRALEMAIL where CE_CODIGO = 4"));
+    espera.dst().setDatabase(m.db());
+    espera.open();
+    ASSERT_EQ(espera.recordCount(), 1);
+    dialogos.responder(Dialogos::Ok);
+    EXPECT_FALSE(ReenviarEmail(m.db(), espera));
+    EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Este e-mail não foi enviado até o momento..."));
+    EXPECT_EQ(m.ler(QStringLiteral("select count(*) from CENTRALEMAIL")).toInt(), 4);
 }
 
 TEST_F(TelaClientesTeste, AttachmentsOpenOnlyWhenThereIsAFile)
@@ -390,6 +405,21 @@
     tela->AbrirAnexo(2);
     EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Este e-mail não possui anexo 02."));
     EXPECT_EQ(dialogos.ultimo().titulo, QStringLiteral("Sem Anexo"));
+    // The refusals handed nothing to the desktop: only the first attachment was opened.
+    EXPECT_EQ(area.abertos.size(), 1);
+
+    // With a file behind it the second attachment opens too, and it is its own file that opens.
+    const QString segundo = pasta.filePath(QStringLiteral("boleto.pdf"));
+    QFile g(segundo);
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.close();
+    SqlQuery troca(m.db());
+    troca.setSql(QStringLiteral("update CENTRALEMAIL set CE_ANEXO_2 = :B"));
+    troca.setParam(QStringLiteral("B"), segundo);
+    troca.execSql();
+    dm2.cds_emailcli->refresh();
+    tela->AbrirAnexo(2);
+    EXPECT_EQ(area.abertos, (QList<QUrl>{QUrl::fromLocalFile(anexo), QUrl::fromLocalFile(segundo)}));
 }
 
 TEST_F(TelaClientesTeste, TheMailingFileIsWindows1252WithCrLfAndSaysWhereItIs)
@@ -403,14 +433,18 @@
     // Sends the export to a temporary folder, which is removed at the end of the test.
     tela->PastaMalaDireta = pasta.path();
     GravadorDialogos dialogos;
-    // Queues the answer to the closing message, runs the export and returns the file's bytes. The
-    // file is not opened in text mode, so the carriage returns stay visible to the comparison.
+    // The file's bytes as they are on the disk. The file is not opened in text mode, so the
+    // carriage returns stay visible to the comparison.
+    const auto conteudo = [&] {
+        QFile f(pasta.filePath(QStringLiteral("EMAILSMALADIRETA.txt")));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    // Queues the answer to the closing message, runs the export and returns the file's bytes.
     const auto exportar = [&] {
         dialogos.responder(Dialogos::Ok);
         tela->Exportaremailsparamaladireta1Click();
-        QFile f(pasta.filePath(QStringLiteral("EMAILSMALADIRETA.txt")));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        return conteudo();
     };
     // Every listed client has an e-mail: the last line has no ";".
     tela->EdtPesquisa->setText(QStringLiteral("o"));
@@ -440,6 +474,26 @@
     // The grid must be usable again after the failure too, with the same three clients listed.
     EXPECT_TRUE(tela->DBGridLista->isEnabled());
     EXPECT_EQ(clientes().recordCount(), 3);
+
+    // The export without the screen, on a list with client 12 alone. Its single line replaces the
+    // longer file of before, with nothing of it left behind.
+    Cadeia lista(nullptr, QStringLiteral("cds_lista"), QStringLiteral("CLIENTES"),
+                 QStringLiteral("select * from CLIENTES where CL_CODIGO = 12"));
+    lista.dst().setDatabase(m.db());
+    lista.open();
+    const QByteArray linha = lista.field(QStringLiteral("CL_EMAIL")).asString().toLatin1() + "\r\n";
+    dialogos.responder(Dialogos::Ok);
+    EXPECT_TRUE(ExportarMalaDireta(lista, pasta.path()));
+    EXPECT_EQ(conteudo(), linha);
+    dialogos.responder(Dialogos::Ok);
+    EXPECT_FALSE(ExportarMalaDireta(lista, pasta.filePath(QStringLiteral("nao/existe"))));
+    // A closed list is refused with one message, and the file written before stays as it was.
+    lista.close();
+    dialogos.limpar();
+    dialogos.responder(Dialogos::Ok);
+    EXPECT_FALSE(ExportarMalaDireta(lista, pasta.path()));
+    EXPECT_EQ(dialogos.pedidos().size(), 1);
+    EXPECT_EQ(conteudo(), linha);
 }
 
 // The CEP button on a registered look-up: the street ends with ", ", the city
